Some missile tests can pass when the behaviour they are named for is broken. The flash is said to stay for a second and a half, yet it is last seen about half a second after launch, so a flash that dies much too early goes unnoticed. The cooldown test would give the same final counts if the first missile were refused and the second accepted. Tests also read launched missiles, the flash and the barrel's explosion after a run without first making sure they still exist. Please make such failures show up as clear test failures.

The trail and flash test claims in its name that the flash stays at the launch for a second and a half, but its checks leave most of that time open. The flash is read after one frame plus `Run(0.5f)`, and then `Run(1.05f)` passes before the test expects it to be gone. Take a flash that expires 0.6 seconds after launch. It is present at the first look, at about 0.52 seconds, and absent at the last one, at about 1.57 seconds, so the present lines pass although the flash lives less than half as long as promised.

The remedy is a second look shortly before the expected end. I split the 1.05 seconds into 0.9 and 0.15. After `Run(0.9f)` about 1.42 seconds have passed since launch, and the flash must still be there. After `Run(0.15f)` the total is again just over 1.55 seconds, and the flash must be gone. The same flash with a life of 0.6 seconds now fails at the middle look, while one with a life of 1.5 seconds passes both. I don't put the middle look closer to 1.5, because `Run` works in whole frames and rounding may add a frame to each call. About 0.08 seconds of slack absorbs that.

The same test has a second flaw. `flash` and `missile` are plain references taken in the first frame, and they are dereferenced after `Run(0.5f)` with nothing to show that either object is still alive. If the flash died early, `flash.Position()` would read freed memory, and the result could be a crash or a pass by luck. The existing comment warns about the reference only for the time after the flash is gone. A fatal assertion has to come before the dereference, so that a regression produces a readable failure. The `quiet` missile has the same problem after `Run(0.2f)`, and so has `explosion` in the barrel test after `Run(0.6f)`.

For the flash, counting by name is enough, since one launch makes one flash. For the missiles and the explosion I want identity, because two missiles share the name "Missile(Clone)" and I should not rely on the explosion's name being unique. The small helper `Live` walks the objects of the live scenes, as the range's own `Named` does, and compares addresses without touching the object it is asked about. In the barrel test I take the explosion's object address before the shot, because asking the transform for its owner afterwards would already be the unsafe read.

I considered holding these objects through `Ref`, which reads empty once its object is destroyed. That would work too, but each check would still need an assertion before use, and the surrounding tests look things up by scanning the scene. A scan keeps to that style and leaves the existing references as they are.

The cooldown test has a different gap. It fires two missiles 0.1 seconds apart, runs one second, and then expects one "hit2" sound, a dead enemy and two impacts. Suppose the first missile is refused and the second accepted. The final state is again one sound, a dead enemy and two impacts, so the present lines pass, although the message says that it is the second hit that is refused.

To tell the two orders apart, the test has to look between the two hits. `RunUntilImpact` steps one frame at a time until an impact exists, or until the given limit is reached. At that frame there should be exactly one impact, and "hit2" should already have played once. With the order reversed, the count of "hit2" is 0 at the first impact, so the new expectation fails. With the right order it is 1 there and still 1 at the end, which shows that the second hit adds no sound.

I prefer stepping to a fixed shorter run, because the missile's exact speed is not something this test should depend on. The helper returns the time it has used, and the test then runs `1 - flown`, so the second missile still gets its full second from launch. The later checks therefore look at practically the same moment as before, give or take a frame of rounding. If no impact ever appears, the loop stops at its limit of one second and the assertion on the impact count reports it.

I check only the sound at the first impact and leave `enemy.Dead` and `Standing(enemy)` to the end. The explosion and the hit sound probably come from the same collision, so they should fall in one frame. Whether the enemy is marked dead in that very frame is less certain, and the test does not need it to establish which missile was accepted.

Two smaller points follow. Once the flash has expired, I also expect the missile to be live, because the flash must go by its own clock and not because the flight ended. The header comment explains how run lengths are chosen, so it should mention the one case where a test stops at the frame of a hit instead.

@@ -3,7 +3,7 @@
  * behind. The tests launch through FireMissile, advance time with Run, then count live objects by
  * name and look at sounds, positions and the enemies' state. The length of each run matters: a
  * short one catches the missile in flight with its trail, a longer one lets it land and its
- * effects appear or expire.
+ * effects appear or expire. Where the frame of a hit matters, RunUntilImpact stops there.
  */
 #include "gameplay/hitable_object.h"
 #include "gameplay/missile_script.h"
@@ -18,6 +18,26 @@
     // Spawned copies carry the suffix, so a search by this name finds impacts that were released
     // and not their template.
     static constexpr const char* kImpact = "MissileImpact(Clone)";
+
+    // Whether the object is still in a scene. Only the address is compared, so it is safe to ask
+    // about an object that may have been destroyed; ask before using a reference kept over a run.
+    static bool Live(const GameObject* object) {
+        for (Scene* s : LiveScenes())
+            for (const auto& go : s->Objects())
+                if (go.get() == object) return true;
+        return false;
+    }
+
+    // Runs single frames until an impact is out, or for `atMost` seconds when none comes. Returns
+    // the seconds run, so that a test can go on to a fixed total.
+    float RunUntilImpact(float atMost) {
+        float elapsed = 0;
+        while (Named(kImpact).empty() && elapsed < atMost) {
+            Run(kFrame);
+            elapsed += kFrame;
+        }
+        return elapsed;
+    }
 };
 
 TEST_F(MissileTest, GroundBesideAnEnemyTakesTheMissileAndLeavesTheImpactOnly) {
@@ -87,12 +107,20 @@
     Transform& flash = Named("MissileFlash(Clone)")[0]->GetTransform();
     EXPECT_EQ(flash.Parent(), nullptr);
     Run(0.5f);
+    ASSERT_EQ(Named("MissileFlash(Clone)").size(), 1u);
+    ASSERT_TRUE(Live(&missile));
     EXPECT_LT(flash.Position().z, 0.5f) << "the flash stays where the missile left";
     EXPECT_GT(missile.GetTransform().Position().z, 5);
+    // A little over 1.4 seconds since launch: shortly before its end the flash is still there.
+    // The gap to 1.5 leaves room for a frame of rounding in each run.
+    Run(0.9f);
+    ASSERT_EQ(Named("MissileFlash(Clone)").size(), 1u) << "the flash must not go early";
+    EXPECT_LT(flash.Position().z, 0.5f) << "and it has not moved since";
     // Brings the total to just over 1.55 seconds since launch. The flash is gone after this, so
     // its reference must not be used again.
-    Run(1.05f);
+    Run(0.15f);
     EXPECT_TRUE(Named("MissileFlash(Clone)").empty());
+    EXPECT_TRUE(Live(&missile)) << "the flash ends by its own time, not with the flight";
 
     // A template without a flash flies all the same.
     Prefabs::Get("Missile")->GetComponent<MissileScript>()->muzzleParticle = nullptr;
@@ -101,6 +129,7 @@
     GameObject& quiet = FireMissile({3, 1, 0}, {3, 1, 30});
     Run(0.2f);
     EXPECT_TRUE(Named("MissileFlash(Clone)").empty());
+    ASSERT_TRUE(Live(&quiet));
     EXPECT_GT(quiet.GetTransform().Position().z, 2);
     EXPECT_EQ(Named("MissileTrail(Clone)").size(), 2u);
 }
@@ -113,11 +142,13 @@
     // Taken before the shot because the hit detaches the explosion, after which it could no longer
     // be reached as the barrel's child.
     Transform& explosion = *barrel.GetTransform().GetChild(0);
+    const GameObject* explosionObject = &explosion.GetGameObject();
     ASSERT_FALSE(explosion.GetGameObject().ActiveSelf());
     const Vector3 start = barrel.GetTransform().Position();
 
     FireMissile({0, 1, 0}, start + Vector3{0, 0.5f, 0});
     Run(0.6f);
+    ASSERT_TRUE(Live(explosionObject)) << "released, not destroyed";
     EXPECT_TRUE(explosion.GetGameObject().ActiveSelf());
     EXPECT_EQ(explosion.Parent(), nullptr);
     EXPECT_EQ(barrel.GetTransform().Parent(), &stack.GetTransform()) << "only the fist unparents";
@@ -135,7 +166,13 @@
     // Launched 0.1 seconds later from the other side of the centre line toward the same aim, so it
     // arrives while the cooldown started by the first hit is still running.
     FireMissile({0.3f, 0.8f, 0}, {0, 0.8f, 6});
-    Run(1);
+    // The counts at the end would be the same if the first hit were refused and the second taken,
+    // so look at the frame of the first impact too.
+    const float flown = RunUntilImpact(1);
+    ASSERT_EQ(Named(kImpact).size(), 1u) << "the second is still on its way";
+    EXPECT_EQ(Played("hit2"), 1) << "the first hit is the one taken";
+    // The rest of one second since the second launch.
+    Run(1 - flown);
     EXPECT_TRUE(enemy.Dead);
     EXPECT_FALSE(Standing(enemy));
     EXPECT_EQ(Played("hit2"), 1) << "the second hit is refused: no sound";
